The test for failed loads of the product feature table proves less than its name, FailedLoadClearsEveryFlag, claims. Only the first failure follows a good load. The empty-content case follows another -5 failure, so a Reset that did nothing there would still pass. Only two getters are checked, and a failure message does not say which bad input was in use.

Please have each bad input tested straight after a successful load, check every getter that answers from the file for the failure status and a false flag, and name the input when a check fails.

FailedLoadClearsEveryFlag loads a good table once, before its loop, and asserts that GetFingerprintStatus returns 0 and gives true. The loop then goes through three bad inputs: a path that is missing, the content "not xml <", and empty content. After each one it calls two getters and expects the status of that case and a false flag. That checks the right property, but the order of the loads weakens it.

The good load happens only once, so only the missing.xml case starts from a table that has loaded. The "not xml <" case starts from the -4 failure, and the empty-content case starts from the -5 failure of the case before it. The empty case also expects -5, so the state it expects is exactly the state it inherits. It can pass without the load of empty content having any effect.

A concrete fault shows the gap. Suppose Reset returned early on an empty file and left the table as it was. Under the present lines, GetFingerprintStatus would still return the -5 left by "not xml <" and write false, so both checks would pass. With a good load directly before the empty content, the same fault would leave status 0 and the fingerprint flag on. The getter would then return 0 where -5 is expected and give true where false is expected, and the test would fail.

The second weakness is coverage. The test name says every flag, but the loop calls only GetFingerprintStatus and GetSupportIntegratedGraphics. Each feature has its own getter, so a slip in one of the others, such as a getter that returns the status without writing its bool argument, would go unnoticed. For example, if GetBtGpioStatus left its argument alone after a failed load, the present loop would never call it. Calling it with the flag preset to true exposes the fault at once.

I fix the first weakness by moving the good load inside the loop, so each case begins with it. The asserts on the good load move with it, because a failure check means little if the table before it never loaded. This also covers recovery: the second good load follows the -4 failure and the third follows a -5 failure, and each must return 0 and give true again.

The good table now also lists integratedGraphics with a support entry. That feature defaults to on, so it would probably be on without the entry, but stating it keeps the starting point explicit. The test then asserts one flag that the file has to turn on and one that is on by default, and both have to read false after each failure. I assert only these two as on, because the other keys would add nothing to the question of whether a failed load clears the table.

For the second weakness I put the getters that answer from the file in one table, each with its name, and run the failure checks over that table. GetPowerSafeMgrStatus stays out on purpose. The SDK header says it answers from the program's own list of models and returns 0, so expecting -4 or -5 from it would be wrong. A comment on the table records this, so that nobody adds the getter later to make the list look complete.

I considered adding pairs of checks to the loop body instead, in the style of the present ones. With 15 getters that would mean 15 nearly identical groups, and forgetting to set the flag back to true in one of them would quietly weaken it. A small fixture function that declares a fresh flag with the value true for each getter avoids that mistake. I also considered only reordering the cases so that the two -5 inputs are not adjacent, but then a case would still start from a failure, and the protection would depend on the order.

The failure messages need attention too. Two cases share the status -5, so a failed comparison in the present loop does not say whether the malformed or the empty content caused it. I give each case a short description and put it in a SCOPED_TRACE, which gtest attaches to failures inside the fixture function as well. The getter name is streamed into each check, so a failure identifies both the input and the getter.

The member pointer type is now needed in two places, so it gets an alias, and the Case struct in ListsDecideByTheModelKey uses it as well. That changes no expectation there. The bad inputs and their expected statuses also stay as they are: -4 for the missing path and -5 for both kinds of content. The two getters checked today are in the new table, so no existing check is lost.

One edge is worth keeping in mind. The content cases overwrite the same file that the good load has just written, which is what the present loop already does with Load. The missing path case changes the configured path, and the next good load has to set it back; Load does this through the testing setter, whose effect the asserts then confirm. The table of getters is maintained by hand, so a feature added to the class later also needs a line there.

@@ -10,6 +10,29 @@
 namespace {
 
 using ProductAdapt::ProductFeature;
+
+using Getter = int (ProductFeature::*)(bool&) const;
+
+// Every getter that answers from the file. GetPowerSafeMgrStatus is left out: it answers from the
+// program's own list and returns 0 whatever the last load gave.
+struct NamedGetter { const char* name; Getter getter; };
+const NamedGetter kFileGetters[] = {
+    {"GetFingerprintStatus", &ProductFeature::GetFingerprintStatus},
+    {"GetBtGpioStatus", &ProductFeature::GetBtGpioStatus},
+    {"GetWifiGpioStatus", &ProductFeature::GetWifiGpioStatus},
+    {"GetCpuPowerStatus", &ProductFeature::GetCpuPowerStatus},
+    {"GetTriFingerSnipperStatus", &ProductFeature::GetTriFingerSnipperStatus},
+    {"GetWifiBiosRepairStatus", &ProductFeature::GetWifiBiosRepairStatus},
+    {"GetEnergyStarStatus", &ProductFeature::GetEnergyStarStatus},
+    {"GetEppSettingStatus", &ProductFeature::GetEppSettingStatus},
+    {"GetSQGDataStatus", &ProductFeature::GetSQGDataStatus},
+    {"GetSupportTimeBackStatus", &ProductFeature::GetSupportTimeBackStatus},
+    {"GetSupportVrAssisantStatus", &ProductFeature::GetSupportVrAssisantStatus},
+    {"GetSupportNpsPopStatus", &ProductFeature::GetSupportNpsPopStatus},
+    {"GetSupportLiveBroadcast", &ProductFeature::GetSupportLiveBroadcast},
+    {"GetSupportOfficeCheck", &ProductFeature::GetSupportOfficeCheck},
+    {"GetSupportIntegratedGraphics", &ProductFeature::GetSupportIntegratedGraphics},
+};
 
 // Load writes the XML into the temporary root, points the singleton at it and calls Reset so the
 // next getter reads the new file. TearDown clears the path so it does not outlive the root.
@@ -24,6 +47,15 @@
     // not kept from an earlier load.
     features.Reset();
     return features;
+  }
+  // Checks that each file getter returns status and writes false. The flag is true before each
+  // call, so a getter that leaves it alone is caught.
+  static void ExpectCleared(const ProductFeature& features, int status) {
+    for (const NamedGetter& g : kFileGetters) {
+      bool flag = true;
+      EXPECT_EQ((features.*g.getter)(flag), status) << g.name;
+      EXPECT_FALSE(flag) << g.name;
+    }
   }
   tarn::test::TempRoot root_;
 };
@@ -41,7 +73,7 @@
     </features>)");
   // Each case calls a const getter through a member pointer; the getter fills a bool out-parameter
   // and returns 0 once the table has loaded.
-  struct Case { int (ProductFeature::*getter)(bool&) const; bool expected; const char* what; };
+  struct Case { Getter getter; bool expected; const char* what; };
   // The rules are these: a support list with any entry gives true and an empty one gives false,
   // and an unsupport list works the other way round. With neither element, or with no element for
   // the key at all, the flag keeps its default, which is true for integrated graphics and false
@@ -63,29 +95,34 @@
 }
 
 TEST_F(ProductFeatureTest, FailedLoadClearsEveryFlag) {
-  const auto& features = Load("<features><fingerprint><support>a;</support></fingerprint></features>");
-  bool flag = false;
-  ASSERT_EQ(features.GetFingerprintStatus(flag), 0);
-  ASSERT_TRUE(flag);
-
-  struct Case { const char* path; const char* content; int status; };  // path nullptr: the content
+  // path nullptr: the content
+  struct Case { const char* path; const char* content; int status; const char* what; };
   // A path that cannot be found gives -4, and content that does not parse gives -5; empty content
   // counts as unparseable.
-  for (const Case& c : {Case{"missing.xml", nullptr, -4}, Case{nullptr, "not xml <", -5}, Case{nullptr, "", -5}}) {
+  for (const Case& c : {Case{"missing.xml", nullptr, -4, "missing file"},
+                        Case{nullptr, "not xml <", -5, "content that is not XML"},
+                        Case{nullptr, "", -5, "empty content"}}) {
+    SCOPED_TRACE(c.what);
+    // A good load comes before each failure. Otherwise a case would start from the failure before
+    // it, and a load that changed nothing could pass.
+    const auto& features = Load(
+        "<features><fingerprint><support>a;</support></fingerprint>"
+        "<integratedGraphics><support>a;</support></integratedGraphics></features>");
+    bool flag = false;
+    ASSERT_EQ(features.GetFingerprintStatus(flag), 0);
+    ASSERT_TRUE(flag);
+    flag = false;
+    ASSERT_EQ(features.GetSupportIntegratedGraphics(flag), 0);
+    ASSERT_TRUE(flag);
+
     if (c.path) {
       ProductAdapt::SetProductFeatureConfigPathForTesting(root_.At(c.path));
       features.Reset();
     } else {
       Load(c.content);
     }
-    // The flag is set to true first, so the check that follows shows the failed load cleared it.
-    flag = true;
-    EXPECT_EQ(features.GetFingerprintStatus(flag), c.status);
-    EXPECT_FALSE(flag);
-    // The last feature's own flag is back to on, yet a failed load gives false.
-    flag = true;
-    EXPECT_EQ(features.GetSupportIntegratedGraphics(flag), c.status);
-    EXPECT_FALSE(flag);
+    // Every flag reads false, even the last feature's, which defaults to on.
+    ExpectCleared(features, c.status);
   }
 }
 
